After a change to a user is sent, the users page often gives a message that does not fit how the change ended. A failed delete always offers "Desactivar", even if the user is already inactive, no longer exists, or the request never left. An edit, deactivation, password reset or delete that never left offers no way to try again. A create, edit or delete is confirmed in plain green even when the reload behind it failed. The message should match the outcome and offer only a step that can help, and a user the server answers 404 for should prompt a reload.

The weakness is in how the page reads the end of a write. `ResultadoEscritura` distinguishes five outcomes, and a refusal also carries its `statusCode`. The failure paths here use only `hecha()` and `desconocida()`, so a request that never left, a 404 and a refusal with a business reason are all treated alike. The message text comes from the failure itself and is fine. What is wrong is the step offered beside it, or the lack of one.

The delete is the clearest case. Once the unknown outcome has been dealt with, every result that is not done shows a bar for 8 seconds with "Desactivar" on it. That button makes sense when the server refuses the delete of an active user, because deactivating is then a real alternative. It makes no sense for a user whose `activo` is already false, for one the server does not find, or when the request could not leave at all.

Take a delete answered with a 404. Under the present lines `desconocida()` is false and `hecha()` is false, so the bar offers "Desactivar". Pressing it sends an update for the same user, which will probably get a 404 too, and meanwhile the card stays on screen. With the new lines the 404 goes to `_mensajeFalla`, which shows the server's text and reloads the list, so the missing user should drop out of it.

`_mensajeFalla` is the right place for that reload because it already reloads when the outcome is unknown, and for the same reason: the list may no longer match the server. Extending its condition gives the behaviour to an edit and a password reset as well, without repeating it in each coroutine. I require both `rechazadaSinEfecto()` and status 404, so the reload hangs on an actual refusal and not on the number alone.

The second group is a write that ends as `noEnviada`. The header describes it as one that surely never left, so sending it again cannot apply it twice. That is exactly the guarantee an unknown outcome lacks, and it is why I offer "Reintentar" for `noEnviada` alone. A 5xx is a refusal in this classification, but the server may have kept part of it, so it gets no retry button.

What the retry does depends on the action. For an edit, `_actualizarYRecargar` still holds the id, the changes and the success text, so the button can call it again with the same values. The quick deactivation is covered as well, because it goes through the same function. If the second attempt does not leave either, the same path offers the button again.

For a password reset, the button opens the dialog again instead of resending. Resending would mean keeping the typed password inside a button's closure for as long as the bar is up, and typing it again is a small cost. For a delete, the button goes back through `eliminarUsuario`, which asks for confirmation first. I think that is right for a destructive action started from a floating bar.

All these closures can run after their coroutine has ended, and the page may be gone by then. They follow the pattern that the "Desactivar" button already uses: a copied `QPointer` to the page, checked before anything is started, plus their own copies of the data. The bar is a child of the page, so a press on a dead page is unlikely, but the check costs nothing and keeps the file consistent.

The third gap is the confirmation after a write that is done. The create, update and delete paths wait for `cargar()` and then show a green message, whatever became of that load. Suppose an update succeeds and the reload fails. Today the bar says "Usuario actualizado" in green, while the list still shows the user as before the change. With the new lines it says "Usuario actualizado (no se pudo recargar la lista)" as a warning. When the reload works, the text and the colour are what they are today.

The parentheses are deliberate. The create path may confirm with `GuardiaReenvio::textoGuardada()`, and I do not want to assume whether that text ends in a full stop. A parenthesis reads correctly after either form. I also put no reload button on this bar, since the state panel already offers its own "Reintentar" for a failed load.

I can add no members, because the header stays as it is, so the shared pieces become functions in the anonymous namespace. They need only the public surface: `estado()` for the state of the load, and the bar functions. The alternative is to repeat the state check and the button in each coroutine, which would mean three copies of one and three of the other. The 8 seconds become a named constant, since the retry bar needs the same time to be read and pressed.

Inside the delete, order matters. The unknown outcome is still tested first, so it never reaches any of the new branches. The request that never left comes next, then the missing user, and last the remaining failures. These last ones keep the 8-second bar, and "Desactivar" is added only when `usuario.activo` is true. That flag comes from the copy taken when the action started, so it could be out of date if someone else has just changed the user. The worst result is then a button that is missing or redundant.

In the update path, the comment saying that `_mensajeFalla` reloads only after an unknown outcome stops being true, and so does the one inside `_mensajeFalla`. Both need rewording. I keep the `falla` value as it arrives there and classify it with `ResultadoEscritura::de`, which does not report, because the write has already passed through `escrituraHecha`, and that reports what needs reporting.

Tests should pin down the button for each outcome of a delete: "Desactivar" for an active user refused with a 409, no button for an inactive one, and no button but a further list request after a 404. With the server unreachable, the button should read "Reintentar" for a delete, an edit and a password reset, and pressing it after an edit should send the same changes. One more test should let an update succeed and its reload fail, and check both the added text and the warning colour. The same case with a working reload should still give the plain green message.

@@ -5,7 +5,8 @@
  * and state panel in line with _lista. A card only reports which action was chosen, and _alAccion
  * starts the matching coroutine without waiting for it. The page can be closed during a dialog or
  * a request, so coroutines that go on using it after a wait hold a QPointer to it and check that
- * first.
+ * first. What the page says after a write follows how the write ended: a button is offered only
+ * where it can help, and a confirmation tells when the list behind it could not be reloaded.
  */
 #include "pages/usuarios/usuarios_page.h"
 
@@ -79,6 +80,38 @@
     return {usuario.nombre, usuario.email, usuario.rol};
 }
 
+// How long a failure stays on screen when its bar may carry a button: there has to be time to read
+// the text and press it.
+constexpr auto duracionConAccion = 8s;
+
+// The server answered that it does not find the user, so the list on screen is out of date.
+bool usuarioYaNoExiste(const ResultadoEscritura &resultado)
+{
+    return resultado.rechazadaSinEfecto() && resultado.statusCode == 404;
+}
+
+// Shows the failure of a write that never left, with a button to try again. Only for those: after
+// any other failure the server may have kept the write or would probably refuse it again. The
+// button can be pressed after the caller has ended, so `reintentar` must hold its own copies and
+// check that the page still exists.
+void ofrecerReintento(QWidget *pagina, const std::exception_ptr &falla,
+                      std::function<void()> reintentar)
+{
+    BarraMensaje *barra = mostrarFalla(pagina, falla, duracionConAccion);
+    barra->agregarAccion(u"Reintentar"_s, std::move(reintentar));
+}
+
+// Confirms a write that is done, once the reload after it has ended. If that reload failed, the
+// list still shows the users as they were before the write, and the message says so.
+void confirmarTrasRecarga(UsuariosPage *pagina, const QString &texto)
+{
+    if (pagina->estado()->estado() == EstadoCarga::Estado::error)
+        mostrarMensaje(pagina, u"%1 (no se pudo recargar la lista)"_s.arg(texto),
+                       TipoMensaje::aviso);
+    else
+        mostrarMensaje(pagina, texto, TipoMensaje::exito);
+}
+
 QString siNo(bool valor)
 {
     return valor ? u"Sí"_s : u"No"_s;
@@ -293,11 +326,13 @@
 
 void UsuariosPage::_mensajeFalla(const std::exception_ptr &falla)
 {
-    // The message is shown for each failure, but only an unknown outcome reloads the list. This is
-    // no coroutine, so the reload is started without waiting for it.
+    // The message is shown for each failure, but the list is reloaded only when it may not match
+    // the server: after an unknown outcome, or when the user no longer exists. This is no
+    // coroutine, so the reload is started without waiting for it.
     mostrarFalla(this, falla);
-    // The list then shows whether the change was made.
-    if (ResultadoEscritura::deReportando(falla).desconocida())
+    const ResultadoEscritura resultado = ResultadoEscritura::deReportando(falla);
+    // The list then shows whether the change was made, or leaves out the user who is gone.
+    if (resultado.desconocida() || usuarioYaNoExiste(resultado))
         lanzarSinEsperar(cargar());
 }
 
@@ -382,8 +417,8 @@
     // checked again because this is one more wait.
     co_await cargar();
     if (self)
-        mostrarMensaje(this, porRevision ? GuardiaReenvio::textoGuardada() : u"Usuario creado"_s,
-                       TipoMensaje::exito);
+        confirmarTrasRecarga(this,
+                             porRevision ? GuardiaReenvio::textoGuardada() : u"Usuario creado"_s);
 }
 
 QCoro::Task<> UsuariosPage::editarUsuario(Usuario usuario)
@@ -409,14 +444,22 @@
     if (!self)
         co_return;
     if (falla) {
-        // _mensajeFalla starts its own reload when the outcome is unknown, so returning here
-        // avoids a second one and the success message.
-        _mensajeFalla(falla);
+        if (ResultadoEscritura::de(falla).desenlace == DesenlaceEscritura::noEnviada) {
+            // Nothing reached the server, so the button sends the same changes again.
+            ofrecerReintento(this, falla, [self, idUsuario, cambios, textoExito] {
+                if (self)
+                    lanzarSinEsperar(self->_actualizarYRecargar(idUsuario, cambios, textoExito));
+            });
+        } else {
+            // _mensajeFalla starts its own reload when the list may be out of date, so returning
+            // below avoids a second one and the success message.
+            _mensajeFalla(falla);
+        }
         co_return;
     }
     co_await cargar();
     if (self)
-        mostrarMensaje(this, textoExito, TipoMensaje::exito);
+        confirmarTrasRecarga(this, textoExito);
 }
 
 QCoro::Task<> UsuariosPage::configurarPin(Usuario usuario)
@@ -488,9 +531,16 @@
         co_await resultadoDe(_servicio.resetearPassword(usuario.idUsuario, *password));
     if (!self)
         co_return;
-    // An outcome that is not done goes to _mensajeFalla, which also reloads if it is unknown.
-    // Success only shows the message.
-    if (!resultado.hecha())
+    // A request that never left can be tried again. The button opens the dialog anew, so that the
+    // typed password is not kept behind it. Any other outcome that is not done goes to
+    // _mensajeFalla, which also reloads if the list may be out of date. Success only shows the
+    // message.
+    if (resultado.desenlace == DesenlaceEscritura::noEnviada)
+        ofrecerReintento(this, resultado.falla, [self, usuario] {
+            if (self)
+                lanzarSinEsperar(self->resetearPasswordUsuario(usuario));
+        });
+    else if (!resultado.hecha())
         _mensajeFalla(resultado.falla);
     else
         mostrarMensaje(this, u"Contraseña de %1 restablecida"_s.arg(usuario.nombre),
@@ -527,19 +577,35 @@
             _mensajeFalla(resultado.falla);
         co_return;
     }
+    if (resultado.desenlace == DesenlaceEscritura::noEnviada) {
+        // Deactivating would probably not leave either, so the delete itself is offered again; it
+        // asks for confirmation as the first time.
+        ofrecerReintento(this, resultado.falla, [self, usuario] {
+            if (self)
+                lanzarSinEsperar(self->eliminarUsuario(usuario));
+        });
+        co_return;
+    }
+    if (usuarioYaNoExiste(resultado)) {
+        // There is no one left to deactivate; the reload takes the card away.
+        _mensajeFalla(resultado.falla);
+        co_return;
+    }
     if (!resultado.hecha()) {
-        BarraMensaje *barra = mostrarFalla(this, resultado.falla, 8s);
-        // The button can be pressed after this coroutine has ended, so its closure holds its own
-        // copy of the user and a pointer that tells whether the page still exists.
-        barra->agregarAccion(u"Desactivar"_s, [self, usuario] {
-            if (self)
-                lanzarSinEsperar(self->desactivarRapido(usuario));
-        });
+        BarraMensaje *barra = mostrarFalla(this, resultado.falla, duracionConAccion);
+        // Deactivating is a way out only for a user who is still active. The button can be pressed
+        // after this coroutine has ended, so its closure holds its own copy of the user and a
+        // pointer that tells whether the page still exists.
+        if (usuario.activo)
+            barra->agregarAccion(u"Desactivar"_s, [self, usuario] {
+                if (self)
+                    lanzarSinEsperar(self->desactivarRapido(usuario));
+            });
         co_return;
     }
     co_await cargar();
     if (self)
-        mostrarMensaje(this, u"Usuario eliminado"_s, TipoMensaje::exito);
+        confirmarTrasRecarga(this, u"Usuario eliminado"_s);
 }
 
 QString UsuariosPage::_errorDeCarga() const
